The first-run tests of `vorna run` say that an existing settings file is never touched and that nothing is made, but they look at only a few paths in HOME. A videos folder made somewhere other than ~/Videos goes unnoticed, and so does a stray file outside ~/.vorna. Let these tests hold the complete contents of HOME to what each case allows. Also cover a ~/Videos already in use, settings reached through a link, and existing settings beside a videos folder named elsewhere. The second run should prove that the program starts and that the settings file is not rewritten.

The first-run behaviour makes two promises. Settings and one recordings folder appear when the user has no settings, and nothing appears when something already lies at ~/.vorna/conf. The tests check both by probing chosen paths, so a mistake at any path they do not probe passes.

In the table-driven first-run test, the probes are the text of conf, the existence of the case's folder, the file names directly inside ~/.vorna, and ~/Videos. The ~/Videos probe fails only when `!c.folder` holds too, so any case that expects a folder switches it off. In `UserDirsWithABlank`, the user's folder is "Mes vidéos". If the run made that folder and also a useless ~/Videos, conf would still have the right text, "Mes vidéos/Vorna" would still be a folder, and ~/.vorna would still hold just conf. Every check would pass.

The test for an existing settings file has a similar hole. It compares the inode, mode, size and modification time of one entry, then asserts that ~/Videos does not exist. Suppose conf holds "FPS = 25\n" and user-dirs.dirs names "$HOME/Films". A run that wrongly made Films/Vorna would leave conf alone and never create ~/Videos, so today's checks would accept it.

The cause is the same in both tests: they list what must not be there, and such a list is never complete. Adding Films, clips and other names to the list would only move the hole. I would rather describe what HOME holds before the run, state what the run may add, and compare the full result with that. Anything unexpected then fails without anyone having to foresee its name.

So I want a helper, `treeBelow`, that maps each path below a root to a short description. A folder is "folder", a link is "link to " plus its target, a regular file is "file: " plus its text, and anything else is "other". A `std::map` keeps the order stable whatever order the directory iterator uses, and gtest prints it readably on failure. The recursive iterator does not follow directory links by default, and I read the status without following links, so a dangling link is listed like any other entry.

For the first-run table, the expected map is the tree taken after `prepare` has made the case's files. To it I add ".vorna/conf" with the text from `firstSettings` when the case has a URL, and the case's folder with each parent up to HOME when it has a folder. For `UserDirsWithABlank` that means "Mes vidéos" and "Mes vidéos/Vorna" as folders. The useless ~/Videos from the example above would then show up as an extra "Videos" key and fail the comparison.

That one comparison takes over from the separate probes without losing any of them. The text of conf is part of its entry. A conf that must not exist is simply absent from the expected map, even as a dangling link. A temporary file in ~/.vorna is an extra key, and a missing videos folder is a missing key. It is also stricter, because the files that the case prepared must keep their text.

Contents alone do not prove that a file was left alone, because a program could write the same text again. The existing-file test already guards against this by comparing the fields of two `struct stat` values. I would move that into `stampOf`, which puts the same inode, mode, size and both parts of the modification time into one string, and uses `lstat` so that a link is judged itself. It returns an empty string when nothing is there, so the test still needs an assertion that the first stamp is not empty.

The second run in the first-run table gains from the same helper. At present it checks only that stderr is empty and that the text of conf is unchanged, so a run that replaced conf with an identical copy would pass. With the stamp taken before the second run, such a replacement shows as a different inode or a different modification time. I also want the exit code and the "ran\n" output checked there, because an empty stderr does not show that the program started.

I considered putting stamps into every tree entry, but that would get in the way of the first run. Folders legitimately change their modification time when something is made inside them, and the inode of a new conf cannot be predicted. Keeping the tree for contents and the stamp for the one entry that must not be touched lets each comparison be exact. The `Folder` case, where conf is itself a directory, still has its size and time compared, because the stamp applies to whatever `taken` names.

Three new cases follow from this. `VideosFolderInUse` puts a file into ~/Videos before the first run, which is how a desktop user's HOME often looks. The run should add Vorna beside that file and keep the file's text. This rests on the program accepting a folder that already exists on the way down, which it must already do for HOME itself.

The other two cases are for existing settings. `LinkToSettings` makes conf a link to a file kept elsewhere in HOME, as people who manage their configuration files in one place do. The stamp watches the link and the tree watches the text of its target. `VideosFolderNamed` writes "FPS = 25\n" to conf and names "$HOME/Films" in ~/.config/user-dirs.dirs, which is the earlier example exactly. If Films/Vorna were made, the new comparison would report "Films" and "Films/Vorna" as extra keys. Both cases expect a silent run, as the plain `Settings` case does.

One edge case is the file with mode 0. For an ordinary user `readFile` cannot open it and gives an empty string, while root gets the real text. Both snapshots are taken by the same user, so they agree either way, and the stamp still covers the mode and size. Reading a file does not change its modification time, so taking a snapshot does not disturb the stamp.

The test with a HOME that does not exist should also look at the surrounding temporary folder. On disk it now checks only that HOME is still missing, so anything made next to it would pass. An empty tree below that folder is the right expectation, because the test puts nothing there itself. None of this needs a change in the launcher, and the standard headers it relies on already serve the file's present use of maps, string streams and filesystem calls.

@@ -457,6 +457,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Inode, mode, size and modification time of what lies at path, so neither replacing a file nor
+// rewriting it in place goes unnoticed. A link is judged itself, not its target. Empty when nothing
+// is there.
+std::string stampOf(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::string();
+    std::ostringstream stamp;
+    stamp << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+          << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return stamp.str();
+}
+
+// Everything below root, by its path from there: "folder", "link to TARGET", "file: TEXT" or
+// "other". Links are not followed, so a dangling one is listed too. A file that may not be read is
+// listed with an empty text.
+std::map<std::string, std::string> treeBelow(const std::string &root) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string &what = tree[path.substr(root.size() + 1)];
+        if (std::filesystem::is_symlink(status))
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            what = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            what = "file: " + fileText(path);
+        else
+            what = "other";
+    }
+    return tree;
+}
+
 // stderr's lines, the log lines as "LEVEL message" without their time stamp.
 std::vector<std::string> saidLines(const std::string &err) {
     // Unlike logLines in the core tests, this pattern drops the level's padding ("WARN  " becomes
@@ -544,6 +577,16 @@
          "file://$H/Videos/Vorna/",
          "$H/Videos/Vorna",
          {"INFO Vorna wrote its settings to $H/.vorna/conf: recordings go to $H/Videos/Vorna/"}},
+        // A desktop often has ~/Videos already, with files of the user's in it.
+        {"VideosFolderInUse",
+         [](const std::string &home) -> std::optional<std::string> {
+             writeText(home + "/Videos/holiday.mkv", "a film");
+             return std::nullopt;
+         },
+         nullptr,
+         "file://$H/Videos/Vorna/",
+         "$H/Videos/Vorna",
+         {"INFO Vorna wrote its settings to $H/.vorna/conf: recordings go to $H/Videos/Vorna/"}},
         {"UserDirsWithABlank",
          userDirs("XDG_VIDEOS_DIR=\"$HOME/Mes vid\xC3\xA9os\""),
          nullptr,
@@ -607,6 +650,14 @@
         // A plain file at HOME/blocker, so a videos folder under "$HOME/blocker/" cannot be made.
         writeText(home.path() + "/blocker", "a file");
         const std::optional<std::string> configHome = c.prepare(home.path());
+        // What HOME must hold after the run: all that it holds now, the settings file if the case
+        // has a URL, and the case's folder with those on the way to it.
+        std::map<std::string, std::string> expected = treeBelow(home.path());
+        if (c.url) expected[".vorna/conf"] = "file: " + firstSettings(expandHome(c.url, home.path()));
+        if (c.folder)
+            for (std::filesystem::path folder = expandHome(c.folder, home.path());
+                 folder.string().size() > home.path().size(); folder = folder.parent_path())
+                expected[folder.string().substr(home.path().size() + 1)] = "folder";
         std::vector<std::string> argv{vornaCommand, "run", "sh", "-c", "echo ran"};
         if (c.namespaced) {
             // unshare -m gives the run a mount namespace of its own. The script mounts first and
@@ -624,30 +675,22 @@
         std::vector<std::string> said;
         for (const std::string &line : c.said) said.push_back(expandHome(line, home.path()));
         EXPECT_EQ(saidLines(outcome.err), said);
-        const std::string conf = home.path() + "/.vorna/conf";
-        if (c.url)
-            EXPECT_EQ(fileText(conf), firstSettings(expandHome(c.url, home.path())));
-        else if (isFolder(home.path() + "/.vorna"))
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(conf))) << "written: " << conf;
-        if (c.folder) EXPECT_TRUE(isFolder(expandHome(c.folder, home.path()))) << expandHome(c.folder, home.path());
-        // A ~/Videos folder may exist only when the case expects some videos folder.
-        EXPECT_FALSE(std::filesystem::exists(home.path() + "/Videos") && !c.folder) << "a videos folder was made";
-        std::vector<std::string> left;
-        if (isFolder(home.path() + "/.vorna"))
-            for (const auto &entry : std::filesystem::directory_iterator(home.path() + "/.vorna"))
-                left.push_back(entry.path().filename().string());
-        // ~/.vorna must hold exactly conf when a file was written, and nothing otherwise, so no
-        // temporary file may be left behind.
-        EXPECT_EQ(left, c.url ? std::vector<std::string>{"conf"} : std::vector<std::string>{})
-            << "~/.vorna holds a file the run left behind";
+        // The whole of HOME is compared, so a second videos folder, a temporary file left behind or
+        // a change to one of the case's own files shows wherever it is.
+        EXPECT_EQ(treeBelow(home.path()), expected) << "HOME does not hold what the first run should leave";
         if (!c.url) continue;
         // The second run finds the file and leaves it alone.
+        const std::string conf = home.path() + "/.vorna/conf";
+        const std::string written = stampOf(conf);
         const Outcome again =
             run(argv, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", configHome}, {"VORNA", std::nullopt}});
-        // The second run must say nothing and leave the file byte for byte as the first run wrote
-        // it.
+        // The second run must start the program, say nothing and leave HOME as the first run left
+        // it. The stamp also shows a file that was written again with the same text.
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, "ran\n");
         EXPECT_EQ(again.err, "");
-        EXPECT_EQ(fileText(conf), firstSettings(expandHome(c.url, home.path())));
+        EXPECT_EQ(treeBelow(home.path()), expected) << "the second run changed HOME";
+        EXPECT_EQ(stampOf(conf), written);
     }
 }
 
@@ -662,6 +705,8 @@
     EXPECT_EQ(outcome.out, "ran\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(std::filesystem::exists(home));
+    // Nothing is made beside it either: the folder that HOME would lie in is still empty.
+    EXPECT_EQ(treeBelow(dir.path()), (std::map<std::string, std::string>{}));
 }
 
 // Whatever lies at ~/.vorna/conf stays as it was, and nothing is said nor made.
@@ -671,6 +716,20 @@
         std::function<void(const std::string &)> make;
     } cases[] = {
         {"Settings", [](const std::string &conf) { writeText(conf, "FPS = 25\n"); }},
+        // The videos folder is not ~/Videos here, and it must not be made either.
+        {"VideosFolderNamed",
+         [](const std::string &conf) {
+             const std::string home = std::filesystem::path(conf).parent_path().parent_path();
+             writeText(conf, "FPS = 25\n");
+             writeText(home + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+         }},
+        // Settings kept in a folder of the user's own, with a link to them in ~/.vorna.
+        {"LinkToSettings",
+         [](const std::string &conf) {
+             const std::string home = std::filesystem::path(conf).parent_path().parent_path();
+             writeText(home + "/dotfiles/vorna.conf", "FPS = 25\n");
+             std::filesystem::create_symlink(home + "/dotfiles/vorna.conf", conf);
+         }},
         // The core reads no settings under a file either.
         {"SettingsFolderIsAFile",
          [](const std::string &conf) {
@@ -698,24 +757,20 @@
         c.make(conf);
         // What is watched is conf, or .vorna itself once it has been replaced by a file.
         const std::string taken = isFolder(home.path() + "/.vorna") ? conf : home.path() + "/.vorna";
-        struct stat before {};
-        ASSERT_EQ(lstat(taken.c_str(), &before), 0);
+        const std::string stampBefore = stampOf(taken);
+        ASSERT_NE(stampBefore, "") << taken << " is not there";
+        const std::map<std::string, std::string> treeBefore = treeBelow(home.path());
         const Outcome outcome =
             run({vornaCommand, "run", "sh", "-c", "echo ran"},
                 {{"HOME", home.path()}, {"XDG_CONFIG_HOME", std::nullopt}, {"VORNA", std::nullopt}});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "ran\n");
         EXPECT_EQ(outcome.err, "");
-        struct stat after {};
-        ASSERT_EQ(lstat(taken.c_str(), &after), 0);
-        // Inode, mode, size and modification time are compared, so neither replacing the file nor
-        // rewriting it in place would go unnoticed.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_FALSE(std::filesystem::exists(home.path() + "/Videos"));
+        // The stamp shows that the entry itself was not touched, and the tree that nothing was made
+        // or changed elsewhere in HOME: no videos folder of any name, and no other text in the file
+        // that a link leads to.
+        EXPECT_EQ(stampOf(taken), stampBefore);
+        EXPECT_EQ(treeBelow(home.path()), treeBefore) << "the run changed HOME";
     }
 }
 
